The waiting helpers of the window-test fixture, WaitIdle, RunAndWait and CloseAndWait, each write out the same event-loop wait. WaitIdle does it twice in one expression, with a comment wedged between the halves, and RunAndWait keeps its answer in a variable only to return it on the next line. It is therefore hard to see what each helper really waits for. Please remove this repetition and make the awaited states easy to read. Signatures, results, the order of the waits and the time each wait may take must stay as they are, because many window tests depend on them.

The three helpers share one mechanism: they call QTest::qWaitFor with a lambda and timeoutMs and return whether the condition came true in time. That call appears four times, because WaitIdle chains two of them with &&. The differences between the helpers are only the conditions, and those are buried inside the repeated call. In WaitIdle the explanation of the second wait sits in the middle of the return expression, and in RunAndWait the test on the spy is packed into a wrapped line whose result goes through a variable named ended that is used once.

None of this is wrong at run time, so the results have to stay the same. What I want is one place that says how the fixture waits, and helpers that say only what they wait for. The less obvious conditions deserve names: that btnRunQuery is enabled again, and that the newest runStateChanged signal reports an end. The other two, !w->Running() and alive.isNull(), already read well where they stand.

The shared wait has to serve both a single condition and the sequence in WaitIdle, so I make it a small variadic template in an unnamed namespace. It takes timeoutMs once, followed by the conditions, and folds qWaitFor over them with &&. The fold evaluates from left to right and stops at the first false, exactly as the handwritten chain does. A plain wrapper for one condition would leave WaitIdle chaining two calls and passing the same timeout twice, which is the part I most want to remove.

The tempting shortcut in WaitIdle is a single wait on both conditions joined in one lambda. I decide against it because it changes the time allowance. Today each of the two waits gets the full timeoutMs; a joined condition would give both together one timeoutMs. It would also look up the button only in passes where Running() is already false, so it reads as equivalent, yet a slow machine could notice the shorter allowance. The comment on the shared wait therefore states that every condition has the timeout to itself.

Another shortcut is to let RunAndWait end in WaitIdle. That would weaken it: if RunQueryText does not start a run, the window is probably idle at once and WaitIdle would answer true, whereas the spy stays empty and RunAndWait answers false after its timeout. So the check on the spy stays, including the isEmpty() test that protects last(). The spy is still created before RunQueryText, and since the condition takes it by const reference, it reads the same recorded signals.

Take WaitIdle(busy, 10000), a timeout that the frame test passes. Suppose Running() turns false after 3 seconds and btnRunQuery is never enabled. Now the first qWaitFor returns true after about 3 seconds, the second runs its full 10000 ms, and the result is false after roughly 13 seconds. With the fold the same two waits happen in the same order, again with 10000 ms each, and the result is false after the same time. If Running() never turns false, both forms give up after the first 10000 ms and never look at the button.

For RunAndWait, suppose the spy has recorded true and then false. The last entry's first argument is false, so the condition holds and the helper returns true, today and afterwards. With only true recorded, the condition does not hold and the wait goes on. In CloseAndWait the QPointer stays a local that the lambda captures by reference, so the wait still covers the destruction of the window and not merely its hiding.

The signatures do not change, so the tests that call these helpers need no attention, and the new functions are invisible outside this source file. The fold needs C++17, which the program probably already exceeds. I see no need for a new test: the window tests exercise all three helpers already. If one were to pin anything down, it should be that WaitIdle returns true only with btnRunQuery enabled, and that CloseAndWait returns true only after the window object is gone.

@@ -13,6 +13,30 @@
 #include "app/settings.h"
 
 std::unique_ptr<LocalServer> UiSession::server_;
+
+namespace {
+
+// The one wait behind the waiting helpers: keeps the event loop turning until the conditions have
+// come true, one after the other. Each condition has timeoutMs to itself; the first one that runs
+// out of time ends the wait with false, and the later ones are not looked at.
+template <typename... Conditions>
+bool WaitInTurn(int timeoutMs, const Conditions&... conditions) {
+    return (QTest::qWaitFor(conditions, timeoutMs) && ...);
+}
+
+// The idle step enables the button again. It runs on the event loop right after the runner has
+// gone, so for a moment a window can have no run and still a disabled button.
+bool RunButtonEnabled(const TfrmWork* w) {
+    return w->findChild<QWidget*>("btnRunQuery")->isEnabled();
+}
+
+// For a spy on runStateChanged: true when the latest signal reports the end of a run. A spy
+// without any signal has seen no run yet, so it gives false.
+bool LatestRunEnded(const QSignalSpy& spy) {
+    return !spy.isEmpty() && !spy.last().at(0).toBool();
+}
+
+}  // namespace
 
 void UiSession::SetUpTestSuite() {
     // A static local, so start-up happens once per process even when several suites use this
@@ -71,26 +95,22 @@
 }
 
 bool UiSession::WaitIdle(TfrmWork* w, int timeoutMs) {
-    return QTest::qWaitFor([&] { return !w->Running(); }, timeoutMs) &&
-           // The idle step runs on the event loop right after the runner has gone.
-           QTest::qWaitFor([&] { return w->findChild<QWidget*>("btnRunQuery")->isEnabled(); },
-                           timeoutMs);
+    return WaitInTurn(
+        timeoutMs, [&] { return !w->Running(); }, [&] { return RunButtonEnabled(w); });
 }
 
 bool UiSession::RunAndWait(TfrmWork* w, const QString& text, int timeoutMs) {
     // The spy must listen before the run starts, or a quick run's signals would be missed.
     QSignalSpy spy(w, &TfrmWork::runStateChanged);
     w->RunQueryText(text);
-    bool ended =
-        QTest::qWaitFor([&] { return !spy.isEmpty() && !spy.last().at(0).toBool(); }, timeoutMs);
-    return ended;
+    return WaitInTurn(timeoutMs, [&] { return LatestRunEnded(spy); });
 }
 
 bool UiSession::CloseAndWait(TfrmWork* w, int timeoutMs) {
     // Turns null when the window is destroyed, so the wait covers deletion and not just hiding.
     QPointer<TfrmWork> alive(w);
     w->close();
-    return QTest::qWaitFor([&] { return alive.isNull(); }, timeoutMs);
+    return WaitInTurn(timeoutMs, [&] { return alive.isNull(); });
 }
 
 std::string UiSession::CliOutputOf(const std::string& script, std::vector<std::string> extra) {
